runProgram writes the child's stdout and stderr to files next to workDir. Those names can clash with files already there, and the directory above workDir has to be writable. A faulted game that prints without pause can fill the disk until its time limit. Runs should leave that directory alone and still return both streams, including whatever was printed before a kill. Each stream should keep only its first 64 MiB, with the rest dropped while the run continues normally. If capturing cannot be set up, runProgram should throw, as it does for a failed fork.

Today runProgram derives two paths from workDir, one ending in .stdout and one ending in .stderr, and the child opens both with O_TRUNC. After the child is gone, the parent reads the two files with readFile and removes them. The disk is therefore only a detour between two processes that are related anyway, and the detour has costs of its own.

The first cost is that the paths are not reserved in any way. For a workDir of /tmp/s/work, anything already stored as /tmp/s/work.stdout is truncated by the child and then deleted by the parent. If the directory above workDir is not writable, the open fails and the child exits with 126, although the program itself could have run perfectly well.

The second cost shows up when the path has a trailing slash. For /tmp/s/work/ the filename is empty and parent_path is /tmp/s/work, so the capture files become /tmp/s/work/.stdout and /tmp/s/work/.stderr. They then sit inside the directory the program is running in, which is exactly what the comment above those lines says should not happen.

The third cost matters most for fault tests. A program that meets a broken input may repeat the same complaint until the limit kills it. Nothing bounds the capture files during that time, and afterwards readFile loads the whole content into memory as well. A test that is meant to show a clean timeout can then hurt the machine it runs on.

I want the streams to go straight to the parent through two pipes. Picking unique file names, for example with a temporary directory per run, would solve the clash but not the unbounded growth. A file size limit on the child through setrlimit would bound the capture, but it would also apply to the files the program writes itself, and it could end the run with a signal that has nothing to do with the fault. Pipes leave the program's own files alone and let the parent decide how much it keeps.

The danger with pipes is a full buffer. If the parent only waited for the child and read afterwards, a program that printed more than the pipe holds would block in write and be reported as timed out. The parent therefore has to read while it waits. The loop already wakes about every 5 ms to call wait4 with WNOHANG, so I replace the sleep with a poll on both read ends that lasts at most 5 ms. A quiet program gets the same rhythm as now, while a talkative one wakes the parent earlier.

Each pass takes at most one chunk of 65536 bytes from each pipe and then goes back to wait4 and the deadline. Reading until the pipe is empty inside the loop would be wrong, because a program that writes as quickly as the parent reads could hold it there past the limit. With one chunk per pass, an endless writer is still killed on time.

I use the exit of the child, and not end of file on the pipes, as the end of the run. A program may close its stdout and keep working, and a process it started may still hold a write end after it exits. Once a pipe reports end of file, its read end is closed and its descriptor becomes -1, which poll ignores. If both are closed, poll simply sleeps out its 5 ms, so the loop does not spin.

After the child is reaped, whatever it printed last may still be in the pipes, so the parent keeps collecting with a wait of 0 until neither pipe has anything ready. The same step serves the timeout branch, which leaves the loop after its own blocking wait4. Text written before SIGKILL is therefore returned, as it is with the files. A surviving descendant that never stops writing could prolong this last step, but I expect the game starts no such process, and reading a file that is still growing has a similar weakness.

For the bound I choose 64 MiB per stream and keep the beginning, since the first complaint usually says what went wrong. The parent must go on reading past the bound and throw the surplus away. If it stopped reading, the program would block, and if it closed the pipe, the program would probably die of SIGPIPE. Either would change the status, and the status is one of the things the fault tests are about.

Two inputs show the difference. A program run in /tmp/s/work that prints "ok" with a newline and exits with 0 currently goes through /tmp/s/work.stdout and gives status 0 and those three bytes in out. With pipes the result is identical, and no file appears in /tmp/s. A program that writes 100 MiB to stdout currently produces a 100 MiB file and an equally long out. With the bound, out holds the first 67108864 bytes, and the status is still the program's own.

Descriptors need some care. Both ends of each pipe are marked FD_CLOEXEC, so the program inherits only the copies that dup2 places at 1 and 2. The parent closes its own write ends right after the fork, since otherwise it would never see end of file. A small class that owns the two ends closes them in its destructor, which also covers the throw after a failed fork. The class throws a runtime_error if pipe fails, in the same plain manner as the fork check.

The meaning of 126 and 127 stays. Opening /dev/null, the dup2 calls and chdir still lead to 126, and a failed execv still leads to 127. Only the opening of the capture files drops out as a reason for 126. The time limit, timedOut, the signal arithmetic and the peak memory reading are not involved. Callers in the fault tests pass a program, arguments, a working directory and a limit, and then compare listings of the data directory, so nothing changes for them in how they call it.

A test should pin down four things: a program that prints several hundred kilobytes to both streams finishes with both texts complete, a program that prints one line and then hangs returns that line with timedOut set, a file called work.stdout beside work survives a run untouched, and a program that exceeds 64 MiB keeps its own exit status while out stops at the bound. The first case matters most, because it would hang if the parent ever waited without reading. The sleep was the only use of std::this_thread in runProgram, so the thread header can probably go, and the new code needs poll.h, cerrno and algorithm.

@@ -1,35 +1,104 @@
 /*
  * Runs a program in a child process and records its exit status, peak memory and output, and
  * offers file helpers that tests use around such runs. runProgram forks. The child reads stdin
- * from /dev/null, writes stdout and stderr to files, changes into workDir and execs. The parent
- * polls until the child exits or the time limit passes, then reads the capture files and deletes
- * them. ScratchDir owns a temporary directory for its lifetime. applyFault changes a file in
- * place, and listFiles records each regular file's size and modification time.
+ * from /dev/null, writes stdout and stderr to two pipes, changes into workDir and execs. The
+ * parent collects both streams in memory, up to a fixed amount each, until the child exits or the
+ * time limit passes. ScratchDir owns a temporary directory for its lifetime. applyFault changes a
+ * file in place, and listFiles records each regular file's size and modification time.
  */
 #include "GameRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace vw::faults {
+
+namespace {
+
+// How much of each stream a run keeps: the first 64 MiB.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// One output stream of the child: the pipe it writes to and the text read from it so far.
+class Capture {
+ public:
+  Capture() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // Both ends close at exec, so the program keeps only the copy that dup2 makes.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Capture() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // -1 once the stream has ended.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+  const std::string& text() const { return text_; }
+
+  // Reads one chunk. Call it only when poll reports the read end, or it may block.
+  void take() {
+    char chunk[65536];
+    const ssize_t n = read(ends_[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      closeEnd(0);
+      return;
+    }
+    // Text past the bound is still read and then dropped, so that the child never blocks on a
+    // full pipe.
+    const std::size_t room = kKeptBytes - text_.size();
+    text_.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// Waits up to waitMs for output and takes one chunk from each stream that is ready. Returns false
+// when neither was.
+bool collect(Capture& out, Capture& err, int waitMs) {
+  // poll ignores a descriptor of -1, so an ended stream needs no special case.
+  struct pollfd fds[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(fds, 2, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  if (fds[0].revents != 0) out.take();
+  if (fds[1].revents != 0) err.take();
+  return true;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workDir, std::chrono::seconds limit) {
-  // The capture files sit beside workDir, not inside it: for /tmp/s/work they are
-  // /tmp/s/work.stdout and /tmp/s/work.stderr.
-  const std::filesystem::path outFile = workDir.parent_path() / (workDir.filename().string() + ".stdout");
-  const std::filesystem::path errFile = workDir.parent_path() / (workDir.filename().string() + ".stderr");
+  Capture out;
+  Capture err;
   std::vector<std::string> argv0{program.string()};
   argv0.insert(argv0.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -41,23 +110,25 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Any failed open, dup2 or chdir exits with 126 before exec, which keeps it apart from 127,
     // the status for a failed execv.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out.writeEnd(), 1) < 0 || dup2(err.writeEnd(), 2) < 0 ||
         chdir(workDir.c_str()) != 0) {
       _exit(126);
     }
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Without this the parent would itself keep the pipes open and never see them end.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   struct rusage usage {};
   for (;;) {
-    // WNOHANG returns at once, so the deadline is checked about every 5 ms.
+    // WNOHANG returns at once and collect waits at most about 5 ms, so the deadline is checked at
+    // least that often, and more often while the child prints.
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -67,15 +138,16 @@
       wait4(pid, &status, 0, &usage);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    collect(out, err, 5);
+  }
+  // The child is gone, so the last of its output is already in the pipes.
+  while (collect(out, err, 0)) {
   }
   // A normal exit(2) gives 2, and a child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.maxRssKb = usage.ru_maxrss;
-  result.out = readFile(outFile);
-  result.err = readFile(errFile);
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
